When an input source is taken away while something is held, the game goes on as if the player were still holding it. The fingers stay down, mouse button 0 and the right button stay pressed, and the last wheel notches count again on every frame. Once no source is set, the next frame should let go of all this. Held touches should be reported for one frame as canceled, so that game code can tell an interruption from a real lift. The mouse position must not jump, and the screen size, safe area and orientation must stay as last reported.

The fault starts in how beginFrame treats a missing source. It calls source_->poll(raw_) when source_ is set and otherwise does nothing, so raw_ keeps whatever the last poll wrote into it. That is right for facts about the screen, which don't expire. It is wrong for facts about what the player is doing at this moment, because after the source is gone nothing can ever report a release.

The consequences follow from the lines further down. A touch is only reported as Ended when an id in previous_ is missing from raw_.pointers, and with stale pointers no id is ever missing. mouseDown_ is computed as !raw_.pointers.empty(), so button 0 stays held for good. The right button and the wheel are read straight from raw_.secondaryDown and raw_.wheel, so the right button also stays down, and one notch turns into a notch on every frame.

As an example, suppose the last poll reports finger 3 at (100, 200), a hover position of (40, 60), a wheel of (0, 1) and the right button down, and then the source is set to null. Under the present lines every later frame still has finger 3 in raw_.pointers, probably as a Stationary touch. Button 0 is held at (100, 200), the wheel reads (0, 1) each time, and the right button never comes up.

The natural place to handle this is the other branch of the source_ test. If raw_ is put to rest there, the rest of beginFrame sees an ordinary frame with no pointers down, and the existing comparison with previous_ produces the final touches by itself. I put the reset in a small helper, releaseHeld, which clears the pointers, the wheel and secondaryDown. A default-constructed RawInput would be shorter, but it would also reset the screen to 1080 by 1920 and drop the safe area, and the layout would jump for no reason.

The phase of those final touches is the part that game code can use. TouchPhase already has a Canceled value, and this situation fits it: the finger didn't lift, we merely stopped hearing about it. In a frame without a source, every pointer in previous_ is gone for that reason, since releaseHeld has just emptied raw_.pointers. One choice made before the loop is therefore enough: Ended when source_ is set, Canceled when it is not. Building the touch moves into lastTouch, which takes the phase as an argument and keeps the last position and a zero delta.

Order matters around secondaryWasDown_. It is copied from raw_.secondaryDown before the poll, and it has to be copied before releaseHeld as well, otherwise the falling edge would be lost. With that order the first frame without a source has secondaryWasDown_ true and secondaryDown false, which is what secondaryButtonUp tests for. The comment on that line should mention both branches.

Button 0 has no canceled state, so I have to decide what it does. Following the touches, mouseDown_ becomes false while mouseWasDown_ is still true, and the frame reports a button up. The alternative is to clear mouseWasDown_ too and suppress the edge, but code that starts a drag on the press and finishes it on the release would then never finish. The swipe effect, for one, acts on mouseButtonUp(0). The cost is that a control under the pointer may take the release as a click. I accept that, because code that needs the distinction can read the touch phase.

The mouse position needs some care. On the release frame neither branch of the final test assigns it, so it stays where the pointer was. One frame later it takes raw_.hoverPosition, which in the example is (40, 60), a place the pointer had already left. So releaseHeld first copies the front pointer's position into hoverPosition. The front pointer is the one that drives the mouse, so the value is the one already being reported. When no pointer is held, hoverPosition stays as it was, and an idle mouse doesn't move either.

With these lines the example goes differently. The first frame without a source has one touch, finger 3 at (100, 200) with phase Canceled. Button 0 and the right button come up, the wheel reads (0, 0) and the mouse is at (100, 200). On the second frame previous_ is empty, so there are no touches, neither button has an edge, and the mouse is still at (100, 200). Running releaseHeld again on later frames changes nothing.

While a source is set, results don't change. If finger 3 simply lifts with the source still attached, source_ is non-null, the phase is Ended as before, and the mouse moves to the hover position that the source reports on the following idle frame. A world that never had a source has no pointers, no wheel and no right button to let go of, so releaseHeld has no effect there.

The check happens once per frame, so a source that is removed and put back between two frames isn't noticed, and the same goes for exchanging one source directly for another. That seems right for a quick removal and return, since the next poll tells the truth again. Code that switches on the touch phase should be checked for a Canceled case, because a handler that only knows Ended would miss this one. Such a handler gets no final phase at all today, so it is no worse off.

A test should hold two fingers, turn the wheel and press the right button through a ScriptedInputSource, run a frame, set the source to null and run two more. The first should give two Canceled touches at their last positions, an up edge on both buttons and a zero wheel, and the second no touches and no edges. The source should have a hover position different from the first finger's, so that the unmoved mouse is really tested, and a non-default screen size and safe area that must survive. A plain lift with the source attached should still read Ended.

@@ -1,4 +1,5 @@
 // Turns the pointers a source reports into touches with phases, and the paired mouse button 0.
+// Once the source is taken away, whatever it left held is let go.
 #include "engine/input/input.hpp"
 
 #include <cctype>
@@ -13,8 +14,9 @@
 // button 0 and a screen orientation. Input::beginFrame compares each new poll with the pointers
 // and flags kept from the one before, so down and up edges last until its next call. The input and
 // screen functions read the result from the current world's Input, and a scripted source's finger
-// calls show up only at the next poll. One name table serves both directions of the orientation
-// conversion.
+// calls show up only at the next poll. With no source set there is no poll: held pointers then end
+// as canceled, and the buttons and the wheel go back to rest. One name table serves both directions
+// of the orientation conversion.
 struct OrientationName {
     DeviceOrientation o;
     const char* name;
@@ -28,6 +30,27 @@
     {DeviceOrientation::FaceUp, "FaceUp"},
     {DeviceOrientation::FaceDown, "FaceDown"},
 };
+
+// Lets go of what the last poll left held, for frames without a source: nobody is there to report
+// the release, and the wheel's notches would count again every frame. The screen size, safe area
+// and orientation stay as last reported, since they hold without a player's hand on the device.
+void releaseHeld(RawInput& raw) {
+    // The front pointer drives the mouse, so the mouse rests where that pointer was instead of
+    // jumping to an older hover position.
+    if (!raw.pointers.empty()) raw.hoverPosition = raw.pointers.front().position;
+    raw.pointers.clear();
+    raw.wheel = {};
+    raw.secondaryDown = false;
+}
+
+// The final touch of a pointer that is no longer down: where it was last seen, without movement.
+Touch lastTouch(const RawInput::Pointer& p, TouchPhase phase) {
+    Touch t;
+    t.fingerId = p.id;
+    t.position = p.position;
+    t.phase = phase;
+    return t;
+}
 }  // namespace
 
 const char* orientationName(DeviceOrientation o) {
@@ -83,9 +106,12 @@
 }
 
 void Input::beginFrame() {
-    // Must come before the poll, which overwrites raw_.
+    // Must come before the poll or the release, which both overwrite raw_.
     secondaryWasDown_ = raw_.secondaryDown;
-    if (source_) source_->poll(raw_);
+    if (source_)
+        source_->poll(raw_);
+    else
+        releaseHeld(raw_);
     switch (raw_.orientation) {
         case DeviceOrientation::Portrait:
         case DeviceOrientation::PortraitUpsideDown:
@@ -115,29 +141,29 @@
         }
         next.push_back(t);
     }
-    // A finger lifted since the last frame shows once more, as ended, where it was last seen.
+    // A finger gone since the last frame shows once more, where it was last seen: as ended when the
+    // source reports it lifted, as canceled when the source itself is gone and the finger may well
+    // be down still.
+    const TouchPhase gonePhase = source_ ? TouchPhase::Ended : TouchPhase::Canceled;
     for (const auto& q : previous_) {
         bool still = false;
         for (const auto& p : raw_.pointers) still = still || p.id == q.id;
-        if (!still) {
-            Touch t;
-            t.fingerId = q.id;
-            t.position = q.position;
-            t.phase = TouchPhase::Ended;
-            next.push_back(t);
-        }
+        if (!still) next.push_back(lastTouch(q, gonePhase));
     }
-    // Lifted fingers aren't in raw_.pointers, so they drop out here and show as ended for one
-    // frame only.
+    // Fingers that are gone aren't in raw_.pointers, so they drop out here and show as ended or
+    // canceled for one frame only.
     previous_ = raw_.pointers;
     touches_ = std::move(next);
 
     mouseWasDown_ = mouseDown_;
     // Held while at least one pointer is down, so lifting one of two fingers gives no button up.
+    // Losing the source does give one: the button has no canceled state, and a drag that began with
+    // a button down needs its end.
     mouseDown_ = !raw_.pointers.empty();
     // On the release frame mouseWasDown_ is still true, so the position stays where the pointer
     // was last seen. Held at (5, 5), then released with the hover at (9, 9): that frame reads (5,
-    // 5), the next idle one (9, 9).
+    // 5), the next idle one (9, 9). When the source is gone instead, releaseHeld has moved the hover
+    // to (5, 5), and the idle frames read that too.
     if (mouseDown_)
         mousePosition_ = raw_.pointers.front().position;
     else if (!mouseWasDown_)
